Closing the game, or the test's own X server, waits without a time limit, so a process that hangs while shutting down blocks the whole test run. Shutdown should get the same limited patience as waiting for an exit, and a hung game should count as an abnormal end.

`CloseAndWait` sends `SIGTERM` and then calls `waitpid` with flags 0, which blocks until the process ends. If the game gets stuck during its shutdown, that call never returns, and the test hangs instead of failing. The destructor of `VirtualDisplay` uses the same pattern for the X server. `WaitForExit` already has what is missing: it polls with `WNOHANG` until `kPatience` runs out, then kills the process with `SIGKILL`, collects it and answers -1000.

I therefore let `CloseAndWait` send its signal and hand the waiting to `WaitForExit`, which has to be defined first. A second polling loop inside `CloseAndWait` would only duplicate the deadline and the kill. The destructor can then call `CloseAndWait` and ignore the answer, because it only needs the server to be gone. The comment on `CloseAndWait` has to speak of a process in general, since the game is no longer its only target.

One case needs care. When the status has already been collected, which probably happens when a test notices an early exit while waiting for log text, `waitpid` returns -1. Today `CloseAndWait` turns that into -1000 at once. The present loop in `WaitForExit` only compares the result with `pid`, so it would keep polling until the deadline and then send `SIGKILL` to a process id that is no longer ours. I make a negative result return -1000 immediately, so an early crash still fails quickly.

For a game that exits with code 0 after `SIGTERM`, `CloseAndWait` answers 0 before and after; the polling adds at most about one 20 ms sleep. For a game that ignores `SIGTERM`, it blocks forever today, and it will answer -1000 once `kPatience` is over. A check that expects 0 then fails normally. The existing process tests should cover the orderly path; pinning down the timeout would need a child that deliberately ignores `SIGTERM` and would cost the full patience on every run, so I leave that out.

@@ -94,25 +94,27 @@
     return false;
 }
 
-// Asks the game to close (the window system's close request) and answers its exit code;
-// -1000 when it did not end normally.
-int CloseAndWait(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1000;
-    return WEXITSTATUS(status);
-}
-
+// Waits for the process to end and answers its exit code; -1000 when it did not end
+// normally, was collected before, or had to be killed because the patience ran out.
 int WaitForExit(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        if (ended < 0) return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1000;
+}
+
+// Asks the process to end (for the game, the window system's close request) and answers
+// as WaitForExit does.
+int CloseAndWait(pid_t pid) {
+    kill(pid, SIGTERM);
+    return WaitForExit(pid);
 }
 
 std::string SaveFolder(const testsupport::TempDir& home) { return home.Path() + "/velmora/mabelsthimbles/"; }
@@ -217,9 +219,7 @@
         if (!number.empty()) m_display = ":" + number;
     }
     ~VirtualDisplay() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) CloseAndWait(m_pid);
     }
     // ":<n>", or empty when no server could be started.
     const std::string& Name() const { return m_display; }
